While a grid operation is being passed to the quote grids, a callback can change the state that decides what the later grids should get, and the pass misses two of those changes. If a callback replaces the subscription of a grid whose turn is still to come, that grid's old callback runs and the new one misses the operation. If a callback starts the close sequence, the remaining grids are still called. A grid whose turn comes later should be called through its current subscription, and no further grid should be called once the program is closing.

Apply copies `entries_` into `snapshot` and walks that copy, because a callback may subscribe or unsubscribe grids while the pass runs. Before each call it asks whether the entry's owner still appears in `entries_`. That handles a grid that an earlier callback has removed, but the test compares owners only. The callback it then runs is `e.Callback`, which is the one captured when the pass began.

Subscribe replaces by calling Unsubscribe for the owner and then building a new entry, so after a replacement the owner is still in `entries_` with a different callback. The liveness test passes and the old callback runs. The class allows one subscription per owner, with a second replacing the first, so calling the replaced function breaks that promise. It can also be harmful, because the old function may capture something that its owner has replaced in the meantime.

Take two grids, main and floating, where floating is subscribed with callback A. The operation is `otSymAfterDel_DelSym` with symbol 3, and the main grid's callback subscribes floating again with callback B. Today the owner is found in `entries_`, A receives symbol 3, and B hears nothing about the deletion. With the new lines, the entry found at floating's turn holds B, so B receives `otSymAfterDel_DelSym` and 3, and A is not called.

The closing flag has the same weakness. QuotesOperations tests `AppClosing` once, before it calls Apply, and the loop never looks at it again. If the main grid's callback for `otOnDayQuote_InvalidateRow` with symbol 7 sets the flag, floating is still called with 7 today, although the rule for this hook is that nothing is called while the program is closing. With the new lines, the loop tests the flag before floating's turn and stops there.

Both faults have one cause: the pass relies on facts gathered at its start for decisions that belong to each grid's turn. I therefore copy only the owners at the start, as `QPointer<QObject>` values, and look up the rest when each turn comes. The list of owners still fixes who takes part and in what order. A grid first subscribed during the pass is not in that list and waits for the next operation, as it does now. An owner destroyed before its turn reads as null and is skipped, also as now.

I considered keeping the full snapshot and skipping an entry whose subscription has been replaced. Two `std::function` values cannot be compared with each other, so this would need a serial number in each entry, which means changing the class declaration. It would also give the wrong result: the replaced grid would get no call at all for this operation, and a grid that misses a symbol deletion probably keeps a row it should have dropped. Calling the current callback delivers the operation once to each owner that is still subscribed at its turn.

The lookup gives an iterator into `entries_`, and the callback may change that list while it runs, even by replacing or removing its own entry. Calling through the iterator would then run a function object that may already be destroyed. I copy the callback into a local before the call. The copy sits inside the `try` block, so a `std::exception` thrown while copying is logged under the operation's name like any other failure of that grid, and the next grid still gets its turn.

Some cases need a clear answer. An owner that has already had its turn and is then subscribed again is not called a second time, because the owner list holds it once. An owner that is unsubscribed and subscribed again before its turn is treated like a replacement and gets the new callback. If the new subscription names another kind, the order of the running pass does not change, and the new kind counts from the next operation.

For the flag I add a small file-local function that answers whether the program is closing. It checks `HasAppContext()` first, so a `TQuoteGrids` used without a context still calls its subscribers. QuotesOperations uses the same function for its first check and keeps its own context check, so it still returns early when no context exists. One consequence is that Apply called directly while the flag is set now calls nobody. The program reaches the grids through QuotesOperations, where the first check already gives that result, so I expect no caller to notice.

Tests should pin down both cases. In one, the main callback replaces floating's subscription, and the test expects exactly one call to the new callback and none to the old. In the other, the main callback sets `AppClosing`, and the test expects no call to floating. A callback that replaces its own subscription deserves a case too: it should finish normally, and its replacement should first run with the next operation. The comments at the top and in Subscribe should also say when a replacement takes effect.

@@ -1,6 +1,9 @@
 /*
  * Carries one grid operation from its callers to the subscribed grids. QuotesOperations checks the
- * context and the closing flag, then Apply walks the entries that Subscribe keeps sorted by kind.
+ * context and the closing flag, then Apply walks the owners in the order of the entries, which
+ * Subscribe keeps sorted by kind. A callback may change the subscriptions or start the close
+ * sequence, so Apply looks at both again when each owner's turn comes: it calls the callback that
+ * is subscribed at that moment, and stops once the program is closing.
  * Exceptions stop at two levels: around each callback in Apply, so one failing grid does not
  * silence the next, and around the whole call in QuotesOperations, so the caller never sees a
  * std::exception.
@@ -12,6 +15,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Without a context nothing is closing: a TQuoteGrids can be used on its own.
+bool ProgramClosing()
+{
+    return HasAppContext() && AppContext().AppClosing;
+}
+
+} // namespace
 
 TQuoteGrids& TAppContext::QuoteGrids() const
 {
@@ -26,6 +40,8 @@
     // place.
     if (!owner || !callback)
         return;
+    // A replacement made during a pass of Apply counts at once when the owner's turn is still to
+    // come; otherwise it gets its first call with the next operation.
     Unsubscribe(owner);
     Entry e;
     e.Owner = owner;
@@ -52,20 +68,28 @@
 
 void TQuoteGrids::Apply(TQuoteOp op, int symbolID)
 {
-    // A copy: a callback may subscribe or unsubscribe grids.
-    const QList<Entry> snapshot = entries_;
-    // A grid subscribed during this pass is not in the snapshot and gets its first call with the
-    // next operation.
-    for (const Entry& e : snapshot) {
-        if (e.Owner.isNull())
+    // Only the owners are copied: a callback may subscribe, replace or unsubscribe grids, so the
+    // callback to run is looked up when its owner's turn comes. A grid first subscribed during
+    // this pass is not in the list and gets its first call with the next operation.
+    QList<QPointer<QObject>> owners;
+    owners.reserve(entries_.size());
+    for (const Entry& e : std::as_const(entries_))
+        owners.append(e.Owner);
+    for (const QPointer<QObject>& owner : std::as_const(owners)) {
+        // An earlier callback may have started the close sequence.
+        if (ProgramClosing())
+            break;
+        if (owner.isNull())
             continue;
         // Still subscribed? (an earlier callback may have removed it)
-        const bool live
-            = std::any_of(entries_.begin(), entries_.end(), [&e](const Entry& x) { return x.Owner == e.Owner; });
-        if (!live)
+        const auto at = std::find_if(
+            entries_.cbegin(), entries_.cend(), [&owner](const Entry& x) { return x.Owner == owner; });
+        if (at == entries_.cend())
             continue;
         try {
-            e.Callback(op, symbolID);
+            // A copy: the callback may replace or remove its own entry while it runs.
+            const TCallback callback = at->Callback;
+            callback(op, symbolID);
         } catch (const std::exception& ex) {
             LogError(QString::fromLatin1(QuoteOpName(op)) + QStringLiteral(": ") + QString::fromUtf8(ex.what()));
         }
@@ -91,7 +115,8 @@
 void QuotesOperations(TQuoteOp op, int symbolID)
 {
     try {
-        if (!HasAppContext() || AppContext().AppClosing)
+        // A close that starts during the pass is noticed by Apply.
+        if (!HasAppContext() || ProgramClosing())
             return;
         AppContext().QuoteGrids().Apply(op, symbolID);
     } catch (const std::exception& e) {
